While a batch of queued frames is being handled, an event sink or a listener can stop or restart the acquisition, or clear the queued frames. The batch carries on regardless. It has already taken the next frame out of the queue, so that frame is still shown or stored after the stop, after the restart, or after the queue was cleared. A stop or restart should end the batch in progress, and frames not yet presented should be neither shown nor stored. Clearing the queue should also discard the frame taken ahead. Otherwise stale images reach the document.

OnFrameMessage works one frame ahead. Before it decides what to do with the current frame, it pops the next one into nextFrame, because a frame with a follower may be held back from display. That follower is in neither the thread's queue nor the document. It is a local variable of the loop, and nothing outside the loop can reach it.

The loop also runs a lot of foreign code. It fires OnFrameReceived and OnFramePresented, it calls the health check, and PresentFrame changes the image sequence and the document, which probably send application messages of their own. Any of that code can call StopAcquisition, SetFrameRates or ClearQueuedFrames. The loop condition is only while (frame), so it notices none of these calls.

Take a batch that starts with frames A and B queued and handledFrames at 7, and a sink that stops the acquisition in OnFramePresented for A. Today B is already in nextFrame, so the loop assigns it to frame and goes round again. B is announced through OnFrameReceived, enters windowRate and goes to PresentFrame, although acquiring is 0 by then. handledFrames ends at 9 or higher, because the loop may pop further frames if the queue still holds any. With the new condition the loop sees that stops has moved from, say, 0 to 1 and ends after A, with handledFrames at 8.

The flag acquiring cannot serve as the test. A restart from inside a sink sets it to 0 and back to 1 before the loop looks at it, so a frame of the old run would pass as one of the new run. For the same reason I count the stops. The batch keeps the value it began with and compares, and a restart always shows because it contains a stop. Each batch holds its own copy in a local variable, so a nested batch cannot overwrite it.

Clearing needs separate treatment. ClearQueuedFrames empties the thread's queue and nothing else, and the automation code relies on it to get rid of queued frames. With A, B and C queued, and a clearing while A is being presented, C disappears but B is still handled. From the point of view of whoever asked for the clearing, B was queued just like C. I therefore count clearings as well, and the loop gives up the follower when the count has changed since before the pop.

A clearing must not end the run or suppress the current frame. That frame is already being handled, and its sinks have been told about it. Only the follower goes, and frames queued after the clearing wait for a later batch. When the clearing happens in OnFrameReceived, the follower has not been popped yet. The count is read after that event, so a frame popped afterwards is a fresh one and is kept.

The simpler alternative is to keep the follower in Impl and let ClearQueuedFrames reset it. That would be a data race if a clearing ever came from the acquisition thread, where some of the sink events run, and I would still have to check who calls it from where. An atomic counter avoids the question, because the window's thread remains the only one that touches the frame. The order inside ClearQueuedFrames matters for this: the queue is emptied first and the count raised second. In the opposite order a batch could read the new count, pop an old frame and keep it. With the chosen order the worst case is one fresh frame too many discarded.

The stop check has to sit at several points of the loop. After OnFrameReceived the code must not pop from the queue if the run is over, since after a restart the queue may already hold frames of the new run. The check after the pop also covers a stop from the health check. It comes before windowRate.OnFrame, so a frame of the old run does not enter the rate measurement of the new one.

A frame abandoned at that point still increments handledFrames. The existing comment on that counter says that a frame which could not be shown must still end the wait for the first one. Without the increment, a listener that stops the acquisition on the very first frame would leave the constructor waiting until its time runs out, and probably reporting missing data that did in fact arrive.

PresentFrame needs its own comparison, because clearing, trimming and appending all happen before the display step. If the acquisition stops during the clearing or trimming, the frame is not appended. If it stops during the append, the frame stays in the sequence, but SelectFramePlaying and ShowLiveImage are no longer called. StopAcquisition probably chooses a frame for analysis itself, and showing a live frame after that would override its choice. PresentFrame returns false in these cases, which its caller already handles.

One difference is visible to sinks. If the acquisition stops while a frame is being presented, OnFramePresented no longer follows for that frame, and the statistics do not count it as presented, even when the display step had already finished. I prefer that to a presentation event that arrives after the stop. A stop from inside OnFramePresented itself is different: the frame has been presented by then, so statistics->OnPresented still runs as it does today. EndOfBatch is also still called however the loop ends.

I move the filling of DisplayDecisionInput into a function of Impl. The loop now has to make its boundaries clear, and about fifteen lines of input assignments between two stop checks would hide them. The inputs, the clamping to 0 and the call of DecideDisplayFlags stay the same. The display timer is still reset by the loop, after the decision and before PresentFrame. The variable raw only matters for the first frame's health check, so handing nextRaw on to it at the end of each pass has no purpose and goes away.

The display credit needs no change. A batch that ends early has spent its credit like any other, and the next idle pass grants a new one. The supply must still exist when a sink returns, as it must today, because the loop reads m after every event.

Tests should cover a stop from OnFramePresented with a second frame queued, expecting one more handled frame and no further OnFrameReceived. A second test should restart the acquisition from OnFrameReceived and expect that the old frame is not presented. A third should clear the queue during presentation and expect the follower to be missing while a frame pushed later still arrives. A fourth should stop the acquisition from a listener to the append and check that the frame is in the sequence but OnFramePresented does not come. A batch without any of these calls should behave as before.

@@ -37,6 +37,7 @@
 #include "korvalis/shell/KorvalisApp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace quarnet
@@ -67,6 +68,16 @@
 
 struct RealtimeSupply::Impl
 {
+    // What a batch is to do with one of its frames, as DisplayFlag bits.
+    unsigned DecideFlags(CRefcountPtr<CThermo> frame, int64_t batchMs, bool nextTaken);
+
+    // Counts the stops. A batch compares it with the value it began with: sinks and listeners may
+    // stop the acquisition during the batch, and after a restart the acquiring flag alone would
+    // not tell.
+    unsigned stops = 0;
+    // Counts the clearings of the queue, for the frame a batch has taken ahead. Atomic, so that
+    // the queue may be cleared from any thread.
+    std::atomic<unsigned> clearings{0};
     // Released by the supply's destructor only: a supply that fails to start leaves it to its creator.
     ThermoImageSource* source = nullptr;
     // The source pointer in this copy is set to null when the settings are taken over; the one in
@@ -283,6 +294,8 @@
     // Cleared first: frame messages still waiting in the message queue are then ignored by
     // OnFrameMessage.
     m->acquiring = 0;
+    // Ends a batch that is being handled further up the call stack.
+    ++m->stops;
     m->thread->Detach();
     m->source->Stop();
     m->health.reset();
@@ -381,10 +394,14 @@
     return m->settings;
 }
 
+// Also discards the frame that a running batch has taken ahead, but not the one it is handling.
 void RealtimeSupply::ClearQueuedFrames()
 {
     if (m->thread)
         m->thread->ClearQueue();
+    // Counted after the queue is empty: the other way round, a batch could read the new count and
+    // still take an old frame.
+    ++m->clearings;
 }
 
 RealtimeSupplyThread* RealtimeSupply::GetThread() const
@@ -467,11 +484,13 @@
     // no effect on the pacing.
     if (!m->thread->PopFrame(&frame, &raw))
         return;
+    const unsigned stops = m->stops;
     m->credit.Spend();
     if (m->health)
         m->health->OnFrame(raw);
     CTickCounter batch;
-    while (frame)
+    // A stop during the batch ends it, even if the acquisition has been started again since.
+    while (frame && m->stops == stops)
     {
         // Each sink gets a pointer of its own, so one that changes it does not affect the frame
         // seen by the next sink or by the code below.
@@ -487,38 +506,35 @@
         CRefcountPtr<CThermo> nextFrame;
         CRefcountPtr<CThermo> nextRaw;
         bool nextTaken = false;
+        // Read before the pop, so that any later clearing also reaches the frame taken ahead.
+        const unsigned clearings = m->clearings;
         // The next frame is taken before this one is decided on, because a frame with a follower
         // may be held back from display. After 100 ms no more are taken; the rest stay queued for
-        // a later batch.
-        if (batchMs <= kBatchBudgetMs && m->thread->PopFrame(&nextFrame, &nextRaw))
+        // a later batch. After a stop the queue is left alone, as it may belong to a new run.
+        if (m->stops == stops && batchMs <= kBatchBudgetMs && m->thread->PopFrame(&nextFrame, &nextRaw))
         {
             nextTaken = true;
             if (m->health)
                 m->health->OnFrame(nextRaw);
         }
+        if (m->stops != stops)
+        {
+            // The frame belongs to a run that is over, so it is neither shown nor stored. It still
+            // counts as handled, to end the wait for the first frame.
+            ++m->handledFrames;
+            break;
+        }
         m->windowRate.OnFrame(frame->UTCDateTime());
 
-        DisplayDecisionInput in;
-        in.live = m->live != 0;
-        in.handledFrames = m->handledFrames;
-        // A negative time would turn into a very large unsigned number and force a display, so it
-        // is raised to 0.
-        in.sinceDisplayMs = static_cast<unsigned>(std::max<int64_t>(0, m->displayTimer.GetElapsed()));
-        in.batchMs = static_cast<unsigned>(std::max<int64_t>(0, batchMs));
-        in.nextTaken = nextTaken;
-        in.maxIntervalMs = m->maxDisplayIntervalMs;
-        in.minIntervalMs = m->minDisplayIntervalMs;
-        in.automationWantsDisplay = AutomationWantsDisplay(frame);
-        in.processing = IsThermoProcessingFrame(frame);
-        in.measurementDue = m->measurementTimer.GetElapsed() >= ThermoDoc::GetUpdateRate();
         // Not const, because PresentFrame may add flags, and the sinks are told what was finally
         // done.
-        unsigned flags = DecideDisplayFlags(in);
+        unsigned flags = m->DecideFlags(frame, batchMs, nextTaken);
         if (flags & kDisplayFrame)
             m->displayTimer.Reset();
 
         CRefcountPtr<CPreloadImage> image;
-        if (PresentFrame(frame, flags, image))
+        // If the acquisition stopped meanwhile, the sinks are not told of the frame any more.
+        if (PresentFrame(frame, flags, image) && m->stops == stops)
         {
             PresentedFrameInfo info;
             info.frame = frame;
@@ -532,10 +548,31 @@
         // Counted even if presenting failed, so a frame that could not be shown still ends the
         // wait for the first one.
         ++m->handledFrames;
+        // The frame taken ahead goes with the cleared queue; newer frames wait for a later batch.
+        if (m->clearings != clearings)
+            break;
         frame = nextFrame;
-        raw = nextRaw;
     }
     m->statistics->EndOfBatch();
+}
+
+// Reads the timers but resets none of them; that is left to the batch.
+unsigned RealtimeSupply::Impl::DecideFlags(CRefcountPtr<CThermo> frame, int64_t batchMs, bool nextTaken)
+{
+    DisplayDecisionInput in;
+    in.live = live != 0;
+    in.handledFrames = handledFrames;
+    // A negative time would turn into a very large unsigned number and force a display, so it is
+    // raised to 0.
+    in.sinceDisplayMs = static_cast<unsigned>(std::max<int64_t>(0, displayTimer.GetElapsed()));
+    in.batchMs = static_cast<unsigned>(std::max<int64_t>(0, batchMs));
+    in.nextTaken = nextTaken;
+    in.maxIntervalMs = maxDisplayIntervalMs;
+    in.minIntervalMs = minDisplayIntervalMs;
+    in.automationWantsDisplay = AutomationWantsDisplay(frame);
+    in.processing = IsThermoProcessingFrame(frame);
+    in.measurementDue = measurementTimer.GetElapsed() >= ThermoDoc::GetUpdateRate();
+    return DecideDisplayFlags(in);
 }
 
 bool RealtimeSupply::PresentFrame(CThermo* frame, unsigned& flags, CRefcountPtr<CPreloadImage>& presented)
@@ -562,6 +599,8 @@
     }
 
     ImageSequence* set = m->document->GetImageSequence();
+    // Changes of the sequence are told to the program, which may stop the acquisition in answer.
+    const unsigned stops = m->stops;
     // Live frames join a sequence (or an empty set) that takes them; anything else makes way.
     const int type = set->GetWorkflow() ? set->GetWorkflow()->GetType() : 2;
     bool cleared = false;
@@ -579,9 +618,12 @@
         // Trimmed before the append, so the sequence does not grow past the buffer length in
         // between.
         TrimHistory();
-        if (!set->AppendFrame(presented, 1))
+        if (m->stops != stops || !set->AppendFrame(presented, 1))
             return false;
     }
+    // A frame stored before the stop stays stored, but a live display must not follow the stop.
+    if (m->stops != stops)
+        return false;
     if (flags & kDisplayFrame)
     {
         const int measure = (flags & kMeasureFrame) ? 1 : -1;
